CImageList gives CLR_DEFAULT and CLR_NONE no meaning of their own as a mask colour, nor CLR_DEFAULT as a background colour; it hands them on like ordinary colours. Callers must therefore know each bitmap's background colour beforehand. With CLR_DEFAULT, adding a bitmap should mask the colour of its top-left pixel, or mask nothing if that pixel is fully transparent. With CLR_NONE it should mask nothing. SetBkColor with CLR_DEFAULT should return the list to having no background colour, and DrawEx with a CLR_DEFAULT background should use the list's own. Ordinary colours must keep working as they do.

CImageList::Add with a COLORREF hands its mask argument straight to ImageList_AddMasked. SetBkColor and DrawEx do the same with their background colours. That is fine for a colour built with RGB, but CLR_DEFAULT and CLR_NONE are markers rather than colours, and nothing in these methods treats them differently. The ImageList header gives CLR_NONE a meaning for the list's background, and gives CLR_DEFAULT a meaning only for the blend colour of ImageList_DrawEx, where it stands for the highlight colour.

The mask case matters most. A strip of images is usually drawn on a flat background, and the top-left pixel nearly always belongs to that background. Today the caller has to know the colour and write it out, as in a call that passes RGB(255, 0, 255). If the artwork changes its background, the code has to change too. Letting CLR_DEFAULT mean the colour of the corner pixel removes that coupling, and it fits how the image list interface on Windows reads the same marker when it loads a strip.

I resolve the markers in this class and leave the ImageList functions as they are. The class has the CBitmap object at hand, so it can ask for the picture directly, whereas the functions below work on handles. It also keeps the meaning of the free functions unchanged for anyone who calls them directly. A separate method for automatic masking would need a declaration in the header and would give callers a second name for what is still adding with a mask colour.

The corner is read through CBitmap::Surface, because that accessor brings the picture up to date with the memory of a DIB section. Reading any cached picture instead could return a stale colour just after the caller has written the bits. CSurface then offers PixelARGB, which includes alpha, and PixelColor, which drops it and returns a COLORREF ready to be used as the mask.

Dropping the alpha is the trap here. A fully transparent pixel is stored as transparent black, so PixelColor gives 0 for it, which is the same value as RGB(0, 0, 0). Using that as the mask would punch holes in every black outline of a picture that already carries its own transparency. I therefore look at the alpha byte first, and when it is 0 the helper answers CLR_NONE, meaning that no colour is masked.

CLR_NONE as a mask then needs its own path, both for that answer and for a caller who passes it directly. Sending it to ImageList_AddMasked would make it just another number to compare pixels with, and I would have to rely on how that comparison treats the high byte. Add with a null mask bitmap already expresses the same intent, since the header allows a null mask there. I forward to that overload, with a cast on the null pointer so that the intended overload is plain. Both paths return the index of the first image added, or -1 on failure.

Take a bitmap whose top-left pixel is opaque magenta. PixelARGB gives 0xFFFF00FF and PixelColor gives the value of RGB(255, 0, 255). At present Add with CLR_DEFAULT passes the marker itself to ImageList_AddMasked, so magenta is never named as the mask. Afterwards the same call passes RGB(255, 0, 255) and behaves like a caller who wrote that colour out. If the corner is 0x00000000 instead, the call becomes ImageList_Add with a null mask, and black pixels elsewhere in the picture stay.

For the background, the header says that CLR_NONE is the default and that another colour fills the cell where the image is transparent. SetBkColor(CLR_DEFAULT) currently stores the marker as though it were such a colour. Turning it into CLR_NONE gives the caller a way back to the initial state, and the return value is still whatever ImageList_SetBkColor reports. A later GetBkColor should then give CLR_NONE, not the marker.

DrawEx takes its own background colour, so a caller who only wants a box size or a blend colour has to fetch the list's background first. With CLR_DEFAULT I fetch it through GetBkColor. The header states no meaning for that marker as rgbBk; whether ImageList_DrawEx happens to resolve it by itself still has to be checked, but resolving it beforehand does no harm in either case. The fg argument goes through unchanged, because CLR_DEFAULT already means the highlight colour there.

A null image must not reach the corner helper, which takes a reference, so the CLR_DEFAULT test also checks the pointer. A null image with CLR_DEFAULT still goes to ImageList_AddMasked as a null handle, just as it does now. In DrawEx the null device context still returns FALSE, and that test now comes before the colour is looked up. The mask colour has its effect in lists created with ILC_MASK, and CLR_DEFAULT does not alter that condition.

Tests should add a strip with a magenta corner to an ILC_MASK list using CLR_DEFAULT and compare the drawn pixels with those from RGB(255, 0, 255). Another should use a transparent corner with black pixels inside and check that the black survives. For backgrounds, I would set a colour, pass CLR_DEFAULT and expect GetBkColor to return CLR_NONE, then check that DrawEx with CLR_DEFAULT and ILD_NORMAL fills with the list's colour. An explicit RGB(0, 0, 0) mask should still remove black, since it is a real colour and not a marker.

@@ -2,12 +2,31 @@
  * Wraps an image list handle in an object that owns it. Create and Attach fill m_hImageList,
  * Detach hands it back to the caller, and DeleteImageList destroys it. The remaining methods pass
  * the handle on to the ImageList functions, turning bitmap and device context objects into their
- * handles.
+ * handles. CLR_DEFAULT as a mask or background colour is resolved here, before the call: to the
+ * bitmap's corner colour, to the list's own background colour, or to CLR_NONE.
  */
 #include "platform/gfx/CImageList.h"
 
 #include "platform/gfx/CBitmap.h"
 #include "platform/gfx/CDC.h"
+#include "platform/gfx/CSurface.h"
+
+namespace {
+
+// The colour of the top-left pixel, which in a strip of images normally belongs to the background.
+// CLR_NONE when that pixel is fully transparent: such a picture carries its own transparency, and
+// the pixel's colour without its alpha would be black, so black parts of the images would vanish.
+COLORREF CornerColour(const CBitmap& image)
+{
+    // Surface() also picks up what was written to the memory of a DIB section.
+    const CSurface& picture = image.Surface();
+    const uint32_t alpha = picture.PixelARGB(0, 0) >> 24;
+    if (alpha == 0)
+        return CLR_NONE;
+    return picture.PixelColor(0, 0);
+}
+
+}  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -56,8 +75,15 @@
     return ImageList_Add(m_hImageList, image ? HBITMAP(*image) : nullptr, mask ? HBITMAP(*mask) : nullptr);
 }
 
+// Besides a colour, mask may be CLR_DEFAULT, which takes the colour of the bitmap's top-left pixel
+// for the whole strip, or CLR_NONE, which makes no colour transparent.
 int CImageList::Add(CBitmap* image, COLORREF mask)
 {
+    if (image && mask == CLR_DEFAULT)
+        mask = CornerColour(*image);
+    // CLR_NONE is not a colour to compare pixels with, so the picture is added without a mask.
+    if (mask == CLR_NONE)
+        return Add(image, static_cast<CBitmap*>(nullptr));
     return ImageList_AddMasked(m_hImageList, image ? HBITMAP(*image) : nullptr, mask);
 }
 
@@ -78,7 +104,14 @@
     return CSize(cx, cy);
 }
 
-COLORREF CImageList::SetBkColor(COLORREF colour) { return ImageList_SetBkColor(m_hImageList, colour); }
+// CLR_DEFAULT goes back to what a new list has, which is no background colour. Stored as it is, it
+// would count as a colour to fill the cells with.
+COLORREF CImageList::SetBkColor(COLORREF colour)
+{
+    if (colour == CLR_DEFAULT)
+        colour = CLR_NONE;
+    return ImageList_SetBkColor(m_hImageList, colour);
+}
 
 COLORREF CImageList::GetBkColor() const { return ImageList_GetBkColor(m_hImageList); }
 
@@ -92,8 +125,13 @@
     return dc ? ImageList_Draw(m_hImageList, index, dc->GetSafeHdc(), at.x, at.y, style) : FALSE;
 }
 
+// A bk of CLR_DEFAULT stands for the list's own background colour. In fg the same value means the
+// highlight colour, which ImageList_DrawEx looks up itself, so fg is passed on as it is.
 BOOL CImageList::DrawEx(CDC* dc, int index, POINT at, SIZE size, COLORREF bk, COLORREF fg, UINT style)
 {
-    return dc ? ImageList_DrawEx(m_hImageList, index, dc->GetSafeHdc(), at.x, at.y, size.cx, size.cy, bk, fg, style)
-              : FALSE;
+    if (!dc)
+        return FALSE;
+    if (bk == CLR_DEFAULT)
+        bk = GetBkColor();
+    return ImageList_DrawEx(m_hImageList, index, dc->GetSafeHdc(), at.x, at.y, size.cx, size.cy, bk, fg, style);
 }
